In the robber chase, the hover goal leads the car along a straight line, even while the car is turning. On a bend, that puts the goal outside the road, so the helicopter is drawn away from the car just when it is hardest to follow. The goal should lie on the curve that the car is driving, judged from its present speed and rate of turn. The lead time and the longest lead stay as they are. A spinning or nearly standing car must not swing the goal round behind it. A car driving straight should get the goal it gets today.

chaseCar takes the beacon's position, finds the body that carries it and passes that body's velocity to leadPoint with kChaseLead, which is 2.5 s. leadPoint extends the ground part of the velocity in a straight line and never goes further than kChaseLeadMax, which is 60 m. Nothing in chaseCar looks at how the body is turning, although Body reports that through angularVelocity(). On a straight road the result is right. On a bend the goal is where the car would be if the driver let go of the wheel.

Take a car at the origin with velocity (0, 0, 20) and a yaw rate of 0.4 rad/s. Today the goal is 50 m straight ahead, at (0, 0, 50). A car that holds this turn for 2.5 s turns through 1 rad on a circle of 50 m radius and ends near (23.0, 0, 42.1). The goal is therefore about 24 m from where the car will be, on the outside of the bend. With the curved lead the goal is that point near (23.0, 0, 42.1).

The position after a steady turn has a simple form. The chord of the arc lies half the turn angle off the present heading, and it is shorter than the arc by the factor sin(half) / half. So I can rotate the velocity by half the bend, scale it by that factor and hand the result to leadPoint, which still does the extrapolation. leadPoint itself stays untouched, because the tests call it directly with a velocity and a lead, and its contract is a straight lead. The new function belongs in the anonymous namespace, since only chaseCar needs it.

The sign of the rotation is easy to get wrong. Body documents the velocity of a point as v + ω × (p − worldCenterOfMass), and Vec3::cross turns ω = (0, w, 0) and v = (0, 0, s) into (w·s, 0, 0). Positive yaw therefore moves +z towards +x, so the rotated vector is (x·cos + z·sin, 0, z·cos − x·sin). In the example above the car bends to positive x, which agrees.

The 60 m limit needs care at high speed. If I bent the path for the full 2.5 s and then shortened the result, the direction would belong to a later moment than the distance. I limit the time first instead, to kChaseLeadMax / speed. At 30 m/s that gives 2 s, so with a yaw rate of 0.3 rad/s the bend is 0.6 rad and the goal is near (17.5, 0, 56.5), where today it is (0, 0, 60). The distance along the curve is 60 m, and the chord is slightly less.

Yaw rate only describes the path while the tyres hold. A car knocked into a spin can turn at several rad/s while it slides almost straight on. I therefore limit the rate to what 10 m/s² of sideways acceleration allows, which is 0.5 rad/s at 20 m/s. Clamping seems better than falling back to the straight lead, because a fallback would make the goal jump as the car crosses the limit. A spinning car still gets some bend that it may not drive, but the error is bounded. At low speed the sideways limit allows almost any rate, so the whole bend is also held to 1.57 rad, about 90 degrees. The chord then stays within 45 degrees of the direction of travel, and the goal cannot curl round behind the car.

Two cases go to leadPoint with the unmodified velocity and kChaseLead. One is a car slower than 1e-3 m/s, where dividing by the speed makes no sense. The other is a half bend below 1e-3 rad, where sin(half) / half approaches 0 / 0. This second case also means that a car without yaw gets exactly the goal it gets now. A beacon without a body still gets its own position.

FlightGoal also has a velocity field, and filling it in might look like the simpler answer. The director flies that velocity on top of its own approach, while the lead already makes the hover keep pace with the car. Using both would count the car's motion twice, and a straight velocity would not follow the bend between calls either. I leave the field at zero and say why beside the goal.

A test should give a carrier body a velocity of (0, 0, 20) and a yaw of 0.4 rad/s and expect the goal near (23.0, 42.1) in x and z, with the mirrored x for −0.4. It should also pin down the 30 m/s case, a car without yaw that matches leadPoint, and a spin at 3 rad/s whose goal equals the one at 0.5 rad/s for the same 20 m/s. Whether the robber's car reports a yaw rate that matches its steering still has to be checked in the running mission; if it reports zero, the chase simply behaves as it does now.

@@ -1,11 +1,12 @@
 /*
  * Computes hover goals for the two chases from the scene as it is now, keeping no state between
- * calls. chaseCar aims ahead of the moving body that carries the beacon; searchWithSpotlight
- * hovers over the beacon until the truck is revealed, then stands back from it with the nose on
- * it. Both cap the approach at kCaptureCruise.
+ * calls. chaseCar aims ahead of the moving body that carries the beacon, along the curve that body
+ * is driving; searchWithSpotlight hovers over the beacon until the truck is revealed, then stands
+ * back from it with the nose on it. Both cap the approach at kCaptureCruise.
  */
 #include "game/pilot/CaptureBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kCaptureCruise = 30.0f;  // m/s at most towards the hover point
+constexpr float kChaseGrip = 10.0f;      // m/s^2 sideways at most; a faster yaw is a spin, not steering
+constexpr float kChaseBendMax = 1.57f;   // rad (90 degrees), the most the car's path turns within the lead
 
 // The body that carries `o` (the car under its beacon), or null.
 const qm::Body* carrierOf(const qm::GameObject& o) {
@@ -27,6 +30,34 @@
   for (const qm::Transform* t = &o.transform(); t; t = t->parent())
     if (const qm::Body* b = t->gameObject().getComponent<qm::Body>()) return b;
   return nullptr;
+}
+
+// The angle in rad by which the path of a car at `speed` m/s (above 0) turns within `time` s, signed
+// as `yawRate` (rad/s about world up).
+float pathBend(float yawRate, float speed, float time) {
+  // At 20 m/s the grip allows 0.5 rad/s. The limit on the whole bend is for slow cars, which could
+  // otherwise turn so far that the point ends up behind them.
+  const float rate = std::min(std::abs(yawRate), kChaseGrip / speed);
+  return std::copysign(std::min(rate * time, kChaseBendMax), yawRate);
+}
+
+// Where `car`, now at `position`, gets to in kChaseLead seconds if it keeps its speed and its rate of
+// turn; at most kChaseLeadMax m along the curve.
+qm::Vec3 curvedLeadPoint(const qm::Vec3& position, const qm::Body& car) {
+  const qm::Vec3 v = car.velocity();
+  const float speed = std::hypot(v.x, v.z);
+  if (speed < 1e-3f) return leadPoint(position, v, kChaseLead);
+  // The longest lead limits the time, so that the bend fits the distance: 2 s at 30 m/s.
+  const float lead = std::min(kChaseLead, kChaseLeadMax / speed);
+  const float half = 0.5f * pathBend(car.angularVelocity().y, speed, lead);
+  // As good as straight, and the division below would fail at 0.
+  if (std::abs(half) < 1e-3f) return leadPoint(position, v, kChaseLead);
+  // The chord of an arc lies half the bend off the heading and is sin(half) / half times as long as
+  // the arc. Positive yaw turns +z towards +x.
+  const float chord = std::sin(half) / half;
+  const float c = std::cos(half) * chord;
+  const float s = std::sin(half) * chord;
+  return leadPoint(position, qm::Vec3(v.x * c + v.z * s, 0.0f, v.z * c - v.x * s), lead);
 }
 
 }  // namespace
@@ -55,7 +86,9 @@
   const qm::Body* car = carrierOf(beacon);
   const qm::Vec3 at = beacon.transform().position();
   // Without a body there is no velocity to lead by, so the goal is the beacon's own position.
-  FlightGoal g = FlightGoal::hover(car ? leadPoint(at, car->velocity(), kChaseLead) : at, kChaseHeight);
+  FlightGoal g = FlightGoal::hover(car ? curvedLeadPoint(at, *car) : at, kChaseHeight);
+  // The goal's own velocity stays zero: the lead already accounts for the car's motion, and the
+  // director would add it a second time.
   g.speed = kCaptureCruise;
   return g;
 }
